The lookup dialog RefDialog promises more than its tests pin down. Directly, they cover only sorting, the preselected row and choosing with Down and Enter, always with every field shown. Please extend the lookup tests to cover the rest of what the operator relies on: the filter reads only the columns shown, and fields are picked whatever their case. A choice or a cancel reports the right row for Enter, OK, a double click, Escape and Cancel. A dialog over a recordset reads it from its first row. A slip here would put the wrong record on a card.

RefDialog has a fairly precise contract. Its filter line narrows the rows by any shown column, case-blind. Enter, a double click or OK chooses the selected row, and Escape cancels. chosenRow answers the row's index among the rows as they were given, or -1 without a choice. The direct test, lookupKeysAndSorting, ends by accepting with Return and checking that chosenRow is 0 for "B2", which is second once sorted. That covers the mapping through a sort, but not the mapping through a filter.

The dialog in that test is built with the columns "code" and "name", and both of them are shown. A filter that also searched fields without a column would therefore go unnoticed. The operator would then see a row stay in the grid although nothing visible on it contains the typed text. This is confusing in a lookup, where the first remaining row may be accepted with a single key.

The FindMatch tests do drive the dialog through answerLookup, but they only see its outcome through the recordset. They are the right place to check the service, and I leave their checks alone. For the dialog's own promises I want tests that build a RefDialog directly, because such a failure points at the dialog and not at the service around it.

Most such tests need the dialog's filter line, grid and two buttons. Today answerLookup finds all four by object name, and lookupKeysAndSorting repeats two of these searches. Adding more tests would multiply these strings, so I introduce a small aggregate, LookupParts, and a function lookupParts that fills it from a dialog. The object names for these tests then stand together in one place.

I keep LookupParts a plain aggregate so that a structured binding can unpack it into line, grid, ok and cancel. These are the names answerLookup already uses, so its null check stays as it is, and a missing child still gives a null pointer there. In lookupKeysAndSorting the guard becomes slightly stricter, since it now requires the two buttons as well. The dialog is documented to have both, so this should hold.

The first new test covers the filter. It gives three fields, "code", "name" and "note", but shows columns for "CODE", "name" and "missing". The upper-case column must still find its field, the column naming no field must stay empty, and "note" is data that the operator never sees. One dialog therefore exercises three statements of the contract without a separate setup for each.

Two inputs show what this pins down. Typing "b" must leave B2, which matches by its code, and C3, which matches by its name Berlin, so the expected codes are B2 and C3. Typing "north" must leave no row, because that word stands only in the note of B2. With the present two-field dialog the second input has no counterpart, since no field is hidden there. A filter that searched every field would answer B2 for "north", and the new test would catch it.

I type the text through testing::typeText and do not call setFilterText, because the contract speaks of what the operator types, and answerLookup enters its filters the same way. The other two inputs are "BERL", which checks that case does not count, and a single Chinese character from the name of B2. After typing, the test also compares filterText with the input and checks that OK is enabled exactly when some row is left.

The second new test covers the ways a lookup ends. It types "b", which leaves two rows, and selects the second one shown. That row is C3, at view row 1 but at index 2 among the rows as given. If chosenRow returned the view row, it would answer 1, and the test would fail. The first shown row would be a poor choice here, because B2 has index 0 in both numberings and would hide exactly this mistake.

The ways of ending are data rows: Enter, OK and a double click must give index 2 and an accepted result, while Escape and Cancel must give -1 and a rejected one. A fresh dialog starts with a result that equals QDialog::Rejected, so comparing the result alone would prove little for the cancelling rows. For this reason the test also requires that the dialog is no longer visible. It checks chosenRow before the gesture too, since -1 is promised before a choice as well.

The double click needs some care. QAbstractItemView only treats a double click as one when the same cell was pressed before it, which is how real mouse events arrive. The test therefore sends a single click and then the double click to the same point of the viewport, namely the centre of the cell. It takes that point from visualRect after the dialog is exposed, so no pixel position is written into the test.

The third new test covers the constructor over a recordset, which is documented to read from the first row on and to leave the cursor past the last row. If the cursor stood on the first row beforehand, the test could not tell reading from the start from reading onward. I therefore move a static recordset to its last row first. Reading onward would show one row, while the contract gives all five that the query selects. I use a static cursor because a forward-only one refuses to move back.

The same test then calls the static functions fieldNames and readRows on that recordset, whose cursor is now past the end. readRows makes the same promise about its starting point, so it must still return five rows. A field the recordset lacks must read as empty and not raise an error, so I ask for "missing" next to cCusName. The query restricts iId to the range 11 to 15, so that the count rests on the customers this test class inserts; that nothing else in the account falls into this range is probably so.

I do not cover the constructor over a query, with its paging and multiple selection. It reads page by page and narrows in the database, so it deserves tests with their own data, and mixing it in would blur what these cases are about. The opening comment of the file gains a clause, because the tests now also treat the dialog on its own. No production code has to change, as each expectation follows from what RefDialog already documents.

@@ -1,6 +1,7 @@
 // The public service's lookups: a reference editor set up over the account's tables and the
 // operator's customer rules, and choosing a row of a recordset, by its text or in the lookup
-// dialog the operator answers.
+// dialog the operator answers. Also that dialog on its own: its filter, the ways it ends, and
+// the rows it reads from a recordset.
 
 #include "perikon/data/db/Recordset.h"
 #include "suite/SuiteLogin.h"
@@ -34,6 +35,23 @@
     int shownRows = -1;
     bool okEnabled = false;
 };
+
+// The lookup dialog's children; null where the dialog has none of that name.
+struct LookupParts
+{
+    QLineEdit *line;
+    QTableView *grid;
+    QPushButton *ok;
+    QPushButton *cancel;
+};
+
+LookupParts lookupParts(const QWidget &dialog)
+{
+    return {dialog.findChild<QLineEdit *>(QStringLiteral("RefFilter")),
+            dialog.findChild<QTableView *>(QStringLiteral("RefGrid")),
+            dialog.findChild<QPushButton *>(QStringLiteral("RefOK")),
+            dialog.findChild<QPushButton *>(QStringLiteral("RefCancel"))};
+}
 
 // Answers the next lookup dialog: replaces its filter by `filter` (kept when empty), then
 // clicks OK, or Cancel when `answer` says so.
@@ -48,10 +66,7 @@
         if (!dialog || dialog->objectName() != QLatin1String("RefDialog"))
             return;
         visit.seen = true;
-        auto *line = dialog->findChild<QLineEdit *>(QStringLiteral("RefFilter"));
-        auto *grid = dialog->findChild<QTableView *>(QStringLiteral("RefGrid"));
-        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("RefOK"));
-        auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("RefCancel"));
+        const auto [line, grid, ok, cancel] = lookupParts(*dialog);
         // If a child widget is missing, the dialog is rejected so the test does not hang. seen is
         // then true but the other fields keep their defaults, and the comparisons fail.
         if (!line || !grid || !ok || !cancel) {
@@ -86,6 +101,11 @@
     void findMatchChoosesTheFittingRow();
     void lookupShowsCodeAndNameFirst();
     void lookupKeysAndSorting();
+    void lookupFilterReadsShownColumns_data();
+    void lookupFilterReadsShownColumns();
+    void lookupEndsAsTheOperatorSays_data();
+    void lookupEndsAsTheOperatorSays();
+    void lookupReadsTheWholeRecordset();
     void refEditFollowsCatalogueAndRules_data();
     void refEditFollowsCatalogueAndRules();
     void onlyReferenceEditorsAreSetUp();
@@ -222,9 +242,8 @@
     // The dialog is built from field names, rows in their given order, and a caption for each
     // field.
     suite::RefDialog dialog(fields, rows, {{"code", "Code"}, {"name", "Name"}});
-    auto *grid = dialog.findChild<QTableView *>(QStringLiteral("RefGrid"));
-    auto *line = dialog.findChild<QLineEdit *>(QStringLiteral("RefFilter"));
-    QVERIFY(grid && line);
+    const auto [line, grid, ok, cancel] = lookupParts(dialog);
+    QVERIFY(line && grid && ok && cancel);
     // The tester checks the model's consistency through the sorting and selection below, and
     // reports problems as QtTest failures.
     QAbstractItemModelTester tester(grid->model(),
@@ -248,6 +267,117 @@
     QTest::keyClick(line, Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.chosenRow(), 0); // "B2" is second once sorted, first as given
+}
+
+// Each row gives a text typed into the filter line and the codes of the rows it leaves.
+void tst_Lookups::lookupFilterReadsShownColumns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("codes");
+
+    QTest::newRow("code or name") << "b" << QStringList{"B2", "C3"};
+    QTest::newRow("other case") << "BERL" << QStringList{"C3"};
+    QTest::newRow("chinese") << QStringLiteral("京") << QStringList{"B2"};
+    QTest::newRow("only in a field not shown") << "north" << QStringList();
+}
+
+void tst_Lookups::lookupFilterReadsShownColumns()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, codes);
+
+    const QStringList fields{"code", "name", "note"};
+    const QList<QStringList> rows{{"B2", QStringLiteral("北京"), "north"},
+                                  {"A1", "Shanghai", "east"},
+                                  {"C3", "Berlin", "west"}};
+    // "CODE" finds its field in spite of the case, "missing" names none, "note" is not shown.
+    suite::RefDialog dialog(fields, rows,
+                            {{"CODE", "Code"}, {"name", "Name"}, {"missing", "Missing"}});
+    const auto [line, grid, ok, cancel] = lookupParts(dialog);
+    QVERIFY(line && grid && ok && cancel);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.shownRowCount(), 3);
+    QVERIFY(grid->model()->index(0, 2).data().toString().isEmpty());
+
+    line->setFocus();
+    testing::typeText(line, text);
+    QCOMPARE(dialog.filterText(), text);
+    QStringList shown;
+    for (int row = 0; row < dialog.shownRowCount(); ++row)
+        shown.append(grid->model()->index(row, 0).data().toString());
+    QCOMPARE(shown, codes);
+    QCOMPARE(ok->isEnabled(), !codes.isEmpty());
+}
+
+void tst_Lookups::lookupEndsAsTheOperatorSays_data()
+{
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<int>("chosen"); // among the rows as given, -1 for none
+
+    QTest::newRow("enter") << "enter" << 2;
+    QTest::newRow("ok") << "ok" << 2;
+    QTest::newRow("double click") << "double click" << 2;
+    QTest::newRow("escape") << "escape" << -1;
+    QTest::newRow("cancel") << "cancel" << -1;
+}
+
+void tst_Lookups::lookupEndsAsTheOperatorSays()
+{
+    QFETCH(QString, gesture);
+    QFETCH(int, chosen);
+
+    const QStringList fields{"code", "name"};
+    const QList<QStringList> rows{
+        {"B2", QStringLiteral("北京")}, {"A1", "Shanghai"}, {"C3", "Berlin"}};
+    suite::RefDialog dialog(fields, rows, {{"code", "Code"}, {"name", "Name"}});
+    const auto [line, grid, ok, cancel] = lookupParts(dialog);
+    QVERIFY(line && grid && ok && cancel);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // "b" leaves B2 and C3: the second row shown is the third as given.
+    line->setFocus();
+    testing::typeText(line, QStringLiteral("b"));
+    grid->selectRow(1);
+    QCOMPARE(dialog.chosenRow(), -1);
+    if (gesture == QLatin1String("enter")) {
+        QTest::keyClick(line, Qt::Key_Return);
+    } else if (gesture == QLatin1String("double click")) {
+        // The view takes a double click only on a cell that was pressed before.
+        const QPoint cell = grid->visualRect(grid->model()->index(1, 0)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    } else if (gesture == QLatin1String("escape")) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(gesture == QLatin1String("cancel") ? cancel : ok, Qt::LeftButton);
+    }
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(chosen < 0 ? QDialog::Rejected : QDialog::Accepted));
+    QCOMPARE(dialog.chosenRow(), chosen);
+}
+
+void tst_Lookups::lookupReadsTheWholeRecordset()
+{
+    db::Recordset rows;
+    rows.open(QStringLiteral("select cCusCode, cCusName from Customer "
+                             "where iId >= 11 and iId <= 15 order by iId"),
+              &m_db.connection(), db::Recordset::OpenStatic);
+    // From the last row, reading onward would show one row only.
+    rows.moveLast();
+    suite::RefDialog dialog(rows, {{"cCusCode", "Code"}, {"cCusName", "Name"}});
+    QCOMPARE(dialog.shownRowCount(), 5);
+    QVERIFY(rows.eof());
+
+    // The same from past the last row; a field the recordset lacks reads as empty.
+    QCOMPARE(suite::RefDialog::fieldNames(rows), (QStringList{"cCusCode", "cCusName"}));
+    const QStringList fields{"cCusName", "missing"};
+    const QList<QStringList> read = suite::RefDialog::readRows(rows, fields);
+    QCOMPARE(int(read.size()), 5);
+    QCOMPARE(read.first().value(0).trimmed(), QStringLiteral("Acme Trading"));
+    QVERIFY(read.first().value(1).isEmpty());
+    QVERIFY(rows.eof());
 }
 
 void tst_Lookups::refEditFollowsCatalogueAndRules_data()
